The loading canvas can get stuck when the age gate is on and no age is stored yet. The age is looked at a single time, after the close delay, so an age that arrives later does not take the canvas down. The canvas should close once the age is stored or the gate is switched off, unless it has been raised again in the meantime for something else.

DelayedClose waits for its delay and then tests the age gate exactly once. If SystemEnabled is false or GetAge() is not -1, it waits for the end of the frame and deactivates the canvas. Otherwise the routine simply ends, and nothing in it looks at the age again. The present comment says that an age stored in the meantime counts, but "the meantime" covers only the delay. OnlineGameUIController loads the main menu with a delay of 0.0f, which leaves almost no time for an age to arrive.

Take a delay of 0.0f, the gate on and a stored age of -1. Today the condition is false and the routine finishes with the canvas up. If an age of 20 is stored two seconds later, the canvas still stays up until some other code closes it. With the new code the routine keeps checking at each end of frame, so it deactivates the canvas at the first check that finds 20. If 20 is already stored when the delay ends, the path is the same as today: one EndOfFrame wait, then the close.

A longer wait brings a new risk, because the canvas may be raised again while the routine is still waiting. MainMenuController, for example, passes false for closeLoaderOnLoaded when it loads a map, so an old wait must not take the canvas away from that load. I therefore count the calls to ShowCanvas, remember the count when DelayedClose starts, and end the wait if the count has changed. Comparing the static async pointer instead would be less exact. SetOnSceneLoaded probably raises the canvas without starting a load, and a request for an unknown scene probably replaces async without raising it. The count follows the canvas itself. It is only ever compared for equality, so it needs no reset between runs.

I apply the count only while the age is missing. When the gate is already settled after the delay, the close goes ahead without consulting the count, as it does now, so the timing of ordinary scene changes does not move. Inside the wait I use EndOfFrame rather than NextFrame. The count and the age are then both read at the point where the canvas is deactivated, and a raise earlier in the same frame is still noticed. While the age is missing, GetAge() is called once or twice per frame. That is probably a cheap read of a stored value, but it is worth checking.

A test should load a scene with the gate on and the age at -1, and see the canvas stay active for some frames. It should then store 20 and expect the canvas to be inactive after the next frame. A second case should switch SystemEnabled off instead of storing an age. A third should raise the canvas again during the wait, store the age, and expect the old routine to leave the canvas up. The existing case, with the age stored beforehand, should keep its timing.

@@ -277,7 +277,19 @@
 
 // ---- scene loading
 
+namespace {
+// Counts the calls of ShowCanvas, so that a close still waiting for the age can tell that the
+// canvas has gone up again for something else. Only compared for equality, so it needs no reset.
+unsigned canvasRaises = 0;
+
+// The gate is on and no age is stored.
+bool AgeStillMissing() {
+    return AgeTagManager::currentConfig.SystemEnabled && AgeTagManager::GetAge() == -1;
+}
+}  // namespace
+
 void Loader::ShowCanvas() {
+    ++canvasRaises;
     if (auto* canvas = loaderCanvas.Get()) canvas->SetActive(true);
 }
 
@@ -359,14 +371,21 @@
 }
 
 engine::Routine Loader::DelayedClose(float delay) {
+    const unsigned raisesAtStart = canvasRaises;
     co_await engine::WaitForSecondsRealtime{delay};
-    // Tested after the delay, so an age stored in the meantime counts. With the gate on and the
-    // age still -1, this routine leaves the canvas up; with the gate off, or an age of 20 stored,
-    // it closes it.
-    if (!AgeTagManager::currentConfig.SystemEnabled || AgeTagManager::GetAge() != -1) {
+    // Tested after the delay, so an age stored in the meantime counts. With the gate off, or an
+    // age of 20 stored, the canvas closes at the end of this frame.
+    if (!AgeStillMissing()) {
         co_await engine::EndOfFrame{};
-        if (auto* canvas = loaderCanvas.Get()) canvas->SetActive(false);
-    }
+    } else {
+        // With the gate on and the age still -1, the canvas stays up until that changes. If it is
+        // raised again during the wait, closing it is no longer up to this routine.
+        do {
+            co_await engine::EndOfFrame{};
+            if (canvasRaises != raisesAtStart) co_return;
+        } while (AgeStillMissing());
+    }
+    if (auto* canvas = loaderCanvas.Get()) canvas->SetActive(false);
 }
 
 engine::Routine Loader::CloseAtEndOfFrame() {
